The limb solver states several of its rules twice. Which side the elbow goes to is decided separately when the elbow is first placed and when a limit bends it. The vector the hint check measures is written out again where the elbow is placed. Solve overwrites the end transform and has to restore it when the goal lies on the shoulder. The reach test and the limit check also repeat work in their branches. Please give each of these rules a single statement, so that a later change cannot reach only half of them. Results, return codes and accepted inputs must stay exactly as they are.

The solver works, so this is about how its rules are written. The most delicate one is the elbow side. FindElbowPosition turns m_nElbowSide into either a plus or a minus in front of a vector, while PlaceLower turns the same member into a factor of 1 or -1. If someone changes the meaning of the side in one of them, a limb without limits and a limb corrected by a limit bend in opposite directions. I want one small function to own that decision.

The second pair is the hint. HasUsableHint crosses m_vHint with the unit direction to the goal and requires the length of the result to be within LIMB_HINT_TOLERANCE of 1. FindElbowPosition computes the same cross product and multiplies it by m_fCircleRadius. The check exists because that vector places the elbow: if its length is wrong, the elbow leaves the circle. Two separate expressions hide this link, so I name the vector once and use it in both functions.

The two functions do not always pass the same offset. HasUsableHint measures the offset to the goal as the caller set it, and FindElbowPosition uses m_vGoalOffset and m_fGoalDistance after CheckGoal may have scaled both. The shared function therefore takes the hint, the offset and the distance as arguments. Each caller keeps its own operands, and the division and the cross product happen in the same order as today.

For the side, I multiply the sign into the radius and always add the product to the circle centre. Subtracting a vector equals adding its negation, and a factor of -1 only flips a sign in floating point, so the position is the same. Take a centre of (2, 0, 0), a radius of 1.5, a hint of (0, 0, 1) and a goal along x. The cross product is (0, 1, 0). Both the present lines and the new ones give (2, 1.5, 0) on side 1 and (2, -1.5, 0) on side 0.

PlaceLower already multiplies the sine of the bend by the sign, so there it is enough to take the sign from the shared function. Any nonzero side still counts as the positive one, because the function tests the integer for truth, as both places do now. A comparison with 1 would look tidier, but it would change the answer for a caller that passes some other nonzero value.

CheckGoal has three outcomes, and its present shape spreads them out. The reachable branch sits between the two unreachable ones and returns from the middle, and the end position is written in two places. What it decides is simple: the limb spans distances between the difference and the sum of its bone lengths, and a goal outside that range moves to the nearest usable distance. I name the two bounds, decide whether the goal is reachable, move it only if it is not, and write the end position once.

The comparisons must keep their exact edges. A distance equal to the sum counts as too far, and a distance equal to the difference counts as too close. With bone lengths 3 and 2, a distance of 4 is reachable and returns 0. A distance of 5 is pulled in to 5 times LIMB_REACH, about 4.99995, and returns 2. A distance of 1 is pushed out to 1 times LIMB_FOLD, about 1.0001, and also returns 2. The present lines and the new ones agree on all three.

I considered a helper that returns the corrected distance, with CheckGoal comparing it to the original to see whether anything moved. That makes the return code depend on the equality of two floats, which is awkward for very large values where both may be infinite. Keeping the decision in a bool avoids the question and needs no argument about rounding.

In Solve, the save and restore of m_mEnd exists only because the goal is copied before CheckGoal has accepted it. CheckGoal returns 1 before it writes m_mEnd, so copying afterwards makes the saved matrix unnecessary. When CheckGoal moves the goal, it stores the new position in m_mGoal as well, with the same value that it gives the end. Copying m_mGoal after a successful check therefore yields the goal's rotation together with the reached position, exactly as today.

That leaves the end position written by CheckGoal and then again by the copy in Solve. I could drop the write in CheckGoal, but the step is protected, and a derived class may run the steps itself and rely on the end position after that call. Moving the whole copy into CheckGoal would give such a class a rotation it does not get today. One redundant row is a fair price for leaving the step's effect alone.

CheckValidity has two branches that differ only in the limit they subtract from LIMB_PI and in the code they return. I first work out which limit is broken, then bend once and return that code. The minimum has to be tested first, so that limits given in the wrong order still resolve the same way. That also rules out std::clamp, which has no defined result when the lower bound exceeds the upper one. With limits 0.5 and 2.5, an angle of 0.3 returns 1 and bends to about 2.64, an angle of 2.8 returns 2 and bends to about 0.64, and an angle of 1 returns 0 and leaves the elbow alone.

HasUsableLengths spells out the same two tests for each bone, so I let one function judge a single length and call it twice. It uses MIN_DISTANCE from the class, which is public. The bound stays inclusive: a bone of exactly MIN_DISTANCE is accepted, while an infinite or NaN length is refused.

The new functions can all live in the file's unnamed namespace and take plain values. Private member functions would need the class declaration to change for something that no caller uses. The public functions, the protected steps and their return codes keep their signatures, so bone_limb_target.cpp, which returns early when Solve gives 0, needs no attention.

The existing solver tests should pass untouched, and that is the main requirement. If I were to pin more, I would solve a limb once, put the goal on the shoulder with a different goal rotation, and check that Solve returns 0 with every row of GetEndTM unchanged. I would also check GetEndTM for an unreachable goal, where the rotation must be the goal's and the position the pulled-in one. A third useful case solves both elbow sides with a limit in force and expects each elbow on its own side.

@@ -36,12 +36,30 @@
     const tVect3 z0 = x ^ hint;
     SetFrame(transform, x, hint * twist[1][1] + z0 * twist[1][2], hint * twist[2][1] + z0 * twist[2][2]);
 }
+
+// Whether a bone of this length can be solved.
+bool IsUsableLength(float length)
+{
+    return std::isfinite(length) && length >= cLimbSolver::MIN_DISTANCE;
+}
+
+// The direction from the line to the goal to the elbow on the positive side. The elbow lies on
+// its circle only when the hint makes this a unit vector.
+tVect3 AcrossGoal(const tVect3& hint, const tVect3& goalOffset, float goalDistance)
+{
+    return hint ^ (goalOffset / goalDistance);
+}
+
+// The elbow side as a factor: 1 on the positive side, -1 on the negative side (0).
+float SideSign(int elbowSide)
+{
+    return elbowSide ? 1.0f : -1.0f;
+}
 } // namespace
 
 bool cLimbSolver::HasUsableLengths() const
 {
-    return std::isfinite(m_fUpperLength) && std::isfinite(m_fLowerLength) && m_fUpperLength >= MIN_DISTANCE &&
-           m_fLowerLength >= MIN_DISTANCE;
+    return IsUsableLength(m_fUpperLength) && IsUsableLength(m_fLowerLength);
 }
 
 bool cLimbSolver::HasUsableHint() const
@@ -51,7 +69,7 @@
     const float distance = VectLen(toGoal);
     // A goal on the shoulder is refused by CheckGoal, whatever the hint.
     if (!(distance > MIN_DISTANCE)) return true;
-    return std::fabs(VectLen(m_vHint ^ (toGoal / distance)) - 1.0f) <= LIMB_HINT_TOLERANCE;
+    return std::fabs(VectLen(AcrossGoal(m_vHint, toGoal, distance)) - 1.0f) <= LIMB_HINT_TOLERANCE;
 }
 
 int cLimbSolver::Solve()
@@ -61,13 +79,9 @@
     // keeps what it had.
     if (!HasUsableLengths() || !IsFinite(m_mGoal.Row(3)) || !IsFinite(m_mUpper.Row(3)) || !HasUsableHint())
         return 0;
-    const m4x4 lastEnd = m_mEnd;
+    if (CheckGoal() == 1) return 0;
+    // The whole goal transform, with the position CheckGoal may have moved into reach.
     m_mEnd = m_mGoal;
-    if (CheckGoal() == 1)
-    {
-        m_mEnd = lastEnd;
-        return 0;
-    }
     ConstructElbowCircle();
     FindElbowPosition();
     ConstructTM();
@@ -81,22 +95,20 @@
     m_vGoalOffset = m_mGoal.Row(3) - shoulder;
     m_fGoalDistance = VectLen(m_vGoalOffset);
     if (!(m_fGoalDistance > MIN_DISTANCE)) return 1;
-    const float a = m_fUpperLength, b = m_fLowerLength;
-    float reach;
-    if (m_fGoalDistance >= a + b)
-        reach = (a + b) * LIMB_REACH;
-    else if (m_fGoalDistance > std::fabs(a - b))
+    // The limb spans the distances between these two, both excluded.
+    const float longest = m_fUpperLength + m_fLowerLength;
+    const float shortest = std::fabs(m_fUpperLength - m_fLowerLength);
+    const bool tooFar = m_fGoalDistance >= longest;
+    const bool reachable = !tooFar && m_fGoalDistance > shortest;
+    if (!reachable)
     {
-        m_mEnd.SetRow(3, m_mGoal.Row(3));
-        return 0;
+        const float reach = tooFar ? longest * LIMB_REACH : shortest * LIMB_FOLD;
+        m_vGoalOffset *= reach / m_fGoalDistance;
+        m_fGoalDistance = reach;
+        m_mGoal.SetRow(3, shoulder + m_vGoalOffset);
     }
-    else
-        reach = std::fabs(a - b) * LIMB_FOLD;
-    m_vGoalOffset *= reach / m_fGoalDistance;
-    m_fGoalDistance = reach;
-    m_mGoal.SetRow(3, shoulder + m_vGoalOffset);
-    m_mEnd.SetRow(3, shoulder + m_vGoalOffset);
-    return 2;
+    m_mEnd.SetRow(3, m_mGoal.Row(3));
+    return reachable ? 0 : 2;
 }
 
 int cLimbSolver::ConstructElbowCircle()
@@ -114,8 +126,9 @@
 
 int cLimbSolver::FindElbowPosition()
 {
-    const tVect3 across = (m_vHint ^ (m_vGoalOffset / m_fGoalDistance)) * m_fCircleRadius;
-    m_mLower.SetRow(3, m_nElbowSide ? m_vCircleCentre + across : m_vCircleCentre - across);
+    const tVect3 across = AcrossGoal(m_vHint, m_vGoalOffset, m_fGoalDistance);
+    const float signedRadius = SideSign(m_nElbowSide) * m_fCircleRadius;
+    m_mLower.SetRow(3, m_vCircleCentre + across * signedRadius);
     return 0;
 }
 
@@ -130,17 +143,10 @@
 int cLimbSolver::CheckValidity()
 {
     const float angle = ClampedAcos(-(m_mUpper.Row(0) | m_mLower.Row(0)));
-    if (angle < m_fMinAngle)
-    {
-        BendElbowTo(LIMB_PI - m_fMinAngle);
-        return 1;
-    }
-    if (angle > m_fMaxAngle)
-    {
-        BendElbowTo(LIMB_PI - m_fMaxAngle);
-        return 2;
-    }
-    return 0;
+    // The limit the angle breaks, the minimum first: 1 the minimum, 2 the maximum, 0 neither.
+    const int broken = angle < m_fMinAngle ? 1 : angle > m_fMaxAngle ? 2 : 0;
+    if (broken) BendElbowTo(LIMB_PI - (broken == 1 ? m_fMinAngle : m_fMaxAngle));
+    return broken;
 }
 
 void cLimbSolver::PlaceLower(float bend)
@@ -148,8 +154,8 @@
     const tVect3 upperX = m_mUpper.Row(0);
     // The limb folds toward the upper bone's Z axis with the elbow on the positive side, away
     // from it on the negative side.
-    const float side = m_nElbowSide ? 1.0f : -1.0f;
-    const tVect3 lowerX = Unit(upperX * std::cos(bend) + m_mUpper.Row(2) * (side * std::sin(bend)));
+    const float towardZ = SideSign(m_nElbowSide) * std::sin(bend);
+    const tVect3 lowerX = Unit(upperX * std::cos(bend) + m_mUpper.Row(2) * towardZ);
     SetFrame(m_mLower, lowerX, m_vHint, lowerX ^ m_vHint);
     const tVect3 elbow = m_mUpper.Row(3) + upperX * m_fUpperLength;
     m_mLower.SetRow(3, elbow);
